The tests of the data module's database helpers cover rows that exist and rows that are missing, but not what happens when the database itself fails. A helper that swallowed the error and gave its usual default or a refusal would go unnoticed, although the module promises that a failing query reaches the caller as db::Error. Please cover that promise for the operator and card password checks, the single-value lookups, the general settings reads and the clock check. Also pin down that a lookup failing inside a transaction prevents its commit, and that the helpers answer normally once the database works again.

The checks I start from ask the helpers about rows that are there and rows that are not. IsGarmentUntaken(kInjection) has to be false, ReadDisType() has to be 0 on an empty settings table, and IsHangStepOn() has to be true when there is no row. None of these neighbouring checks involves a statement that the engine refuses to run.

That matters because the data module's header makes a separate promise: every helper query runs on adoCnn, and a failing query reaches the caller as db::Error. The defaults are documented only for the case where there is no row. So there are three outcomes, a value, a default and an exception, and the checks around these places deal with the first two.

The gap hides a realistic regression. Suppose someone wraps the body of IsGarmentUntaken in a catch that returns false. The present check with kInjection expects false and still passes, yet a counter whose database does not answer would now treat a garment as already taken. The same mistake in IsHangStepOn would report the hanging step as on, which is exactly what the "no row: on" check accepts.

To produce a failure I need something that works the same on SQLite and PostgreSQL. Connection already has a seam for this: setStatementHook installs a function that is called before every statement, and a non-empty text returned from it makes that statement fail. Dropping a table would also cause an error, but it damages the shop, needs a different table for each helper and leaves no simple way back to a working state.

I put the hook into a small scoped class, FailingStatements. Its constructor installs a hook that refuses every statement, and its destructor removes the hook. With a scope, the hook is gone at the closing brace even if an expectation inside it fails, so the following lines and the fixture's cleanup run on a working connection. It also makes it obvious in each test which calls meet the broken database.

The hook goes on dm->adoCnn and not on db(). The two are separate connections to the same shop, so a test can still read the stored rows through db() independently of the module's hook. I refuse every statement and do not filter by table name, because a filter would tie the tests to the way each helper words its SQL, and the promise does not depend on that wording.

The password checks get their own test because false has a meaning there: the password is wrong. With operator 001 stored with the password Abc123, a failing database must give db::Error both for the right password and for a wrong one, since neither answer can be known. Card C001 with 123456 is treated the same way. I leave the maintenance account out, because its super-user password does not come from the shop tables, and the order in which the two sources are consulted is probably an implementation detail.

For the lookups I list all seven single-value helpers in one scope, each with its own EXPECT_THROW, so a failure report quotes the call that misbehaved. Take GetCardTypeName(4) as an example. On a working database with only type 3 stored, it gives an empty text, and the new test confirms that after the scope ends. GetCardTypeName(3) gives 金卡 in the same place, but inside the scope that call must throw instead of returning anything.

A lookup often runs in the middle of a save, so I also pin down the transaction case. The connection documents that a statement failing inside a transaction marks the whole of it as failed, and that the outermost commit then rolls back and returns false. The test begins through dm->BeginTransaction(), inserts card type 3, reads it back as 金卡, and then lets GetOperatorName fail.

The hook is removed before CommitTransaction is called, and this order is deliberate. If the hook were still active, a false result could come from the commit being refused, which proves nothing about the earlier lookup. With the connection working again, false can only follow from the remembered failure. After that, inTransaction() must be false and GetCardTypeName(3) must be empty, which shows that the inserted row went with the rollback.

The settings test stores nDisType 2 and nHang 0, both different from the values given without a row. ReadDisType, IsHangStepOn and LoadGeneralSettings must each throw while statements fail, and afterwards ReadDisType gives 2 and IsHangStepOn gives false. I do not assert the cached fields after the failed load. The header says only that fields the loader had cleared keep their defaults, and which fields are cleared by then would still have to be checked.

CheckClock needs more than an exception, because it can also write. With the clock fixed at 10:15 on 15 June 2025 and a stored day of 14 June, the failing call must throw, must not show kClockRefused, and must leave 14 June in the table. Telling a clerk that the computer's time was changed when the database merely failed would send them after the wrong problem. The same call on a working connection then returns true and moves the day to 15 June at midnight.

I considered letting only the update inside CheckClock fail. That would depend on how the write is issued, and the table classes report failed writes differently from failed reads, so I keep to refusing all statements. For a similar reason I do not drive the password dialog into a failing query: the exception would have to travel through a Qt slot, and that is a question about the dialog, not about these helpers.

I compare the exception type and not its text, since the wording around a provider's message may differ between the engines, and the promise is about db::Error. Everything I call is declared in headers the file already includes, so no new include is needed. The new tests belong to HelpersDbTest and therefore run on both engines, like their neighbours. The comment at the top of the file also has to mention the failing-database runs, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The data module's helpers that read the shop database: password checks,
-// the cash drawer guard, lookups, fresh settings and the clock check.
+// the cash drawer guard, lookups, fresh settings and the clock check. The
+// checks, lookups and settings reads also run while every statement fails.
 
 #include "counter/core/uCheckPsw.h"
 #include "counter/core/uDatabase.h"
@@ -32,6 +33,22 @@
 // password checks must refuse.
 const QString kInjection = QStringLiteral("x' or '1'='1");
 
+// While one of these lives, every statement of the given connection fails. The tests put it on the
+// module's connection only; db() is a connection of its own and keeps working.
+class FailingStatements {
+public:
+    explicit FailingStatements(db::Connection& connection) : connection_(connection)
+    {
+        connection_.setStatementHook([](const QString&) { return QStringLiteral("refused by the test"); });
+    }
+    ~FailingStatements() { connection_.setStatementHook(nullptr); }
+    FailingStatements(const FailingStatements&) = delete;
+    FailingStatements& operator=(const FailingStatements&) = delete;
+
+private:
+    db::Connection& connection_;
+};
+
 // Gives each test a data module on its own shop, a program folder with a prepared install.ini, and
 // helpers that write rows directly into the database the module reads.
 class HelpersDbTest : public testsupport::ShopDataModuleTest {
@@ -144,6 +161,24 @@
     EXPECT_FALSE(dm->CheckCardPassword(kInjection, kInjection));
 }
 
+// False means that the password is wrong. When the stored hash cannot be read, neither answer is
+// known, so the error has to reach the caller for a right and for a wrong password alike.
+TEST_P(HelpersDbTest, PasswordChecksPassAFailedQueryOn)
+{
+    addOperator(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("Abc123"));
+    db().exec(QStringLiteral("insert into tCst_Card(sCardNo,nCardType,sPsw) values(:a,1,:h)"),
+              {{"a", QStringLiteral("C001")}, {"h", secret::HashPassword(QStringLiteral("123456"))}});
+    {
+        const FailingStatements failing(dm->adoCnn);
+        EXPECT_THROW(dm->CheckOperatorPassword(QStringLiteral("001"), QStringLiteral("Abc123")), db::Error);
+        EXPECT_THROW(dm->CheckOperatorPassword(QStringLiteral("001"), QStringLiteral("abc123")), db::Error);
+        EXPECT_THROW(dm->CheckCardPassword(QStringLiteral("C001"), QStringLiteral("123456")), db::Error);
+        EXPECT_THROW(dm->CheckCardPassword(QStringLiteral("C001"), QStringLiteral("12345")), db::Error);
+    }
+    EXPECT_TRUE(dm->CheckOperatorPassword(QStringLiteral("001"), QStringLiteral("Abc123")));
+    EXPECT_TRUE(dm->CheckCardPassword(QStringLiteral("C001"), QStringLiteral("123456")));
+}
+
 TEST_P(HelpersDbTest, LookupsGiveTheValueOrTheirDefault)
 {
     addOperator(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("x"));
@@ -178,6 +213,39 @@
     EXPECT_FALSE(dm->IsGarmentUntaken(kInjection));
 }
 
+// A default says that there is no such row, so a query that failed must not end in one.
+TEST_P(HelpersDbTest, LookupsPassAFailedQueryOnInsteadOfTheirDefault)
+{
+    db().exec(QStringLiteral("insert into tCst_CardType(nTypeNo,sTypeName,nDateType) values(3,'金卡',1)"));
+    {
+        const FailingStatements failing(dm->adoCnn);
+        EXPECT_THROW(dm->GetOperatorName(QStringLiteral("001")), db::Error);
+        EXPECT_THROW(dm->GetWasherName(QStringLiteral("W1")), db::Error);
+        EXPECT_THROW(dm->GetCardTypeName(3), db::Error);
+        EXPECT_THROW(dm->GetCardDateType(3), db::Error);
+        EXPECT_THROW(dm->GetExchangeBalance(QStringLiteral("D1")), db::Error);
+        EXPECT_THROW(dm->GetGarmentHookNo(QStringLiteral("D1"), QStringLiteral("T1")), db::Error);
+        EXPECT_THROW(dm->IsGarmentUntaken(QStringLiteral("T1")), db::Error);
+    }
+    EXPECT_EQ(dm->GetCardTypeName(3), QStringLiteral("金卡"));
+    EXPECT_EQ(dm->GetCardTypeName(4), QString());
+}
+
+TEST_P(HelpersDbTest, FailedLookupKeepsItsTransactionFromCommitting)
+{
+    dm->BeginTransaction();
+    dm->adoCnn.exec(QStringLiteral("insert into tCst_CardType(nTypeNo,sTypeName,nDateType) values(3,'金卡',1)"));
+    EXPECT_EQ(dm->GetCardTypeName(3), QStringLiteral("金卡"));
+    {
+        const FailingStatements failing(dm->adoCnn);
+        EXPECT_THROW(dm->GetOperatorName(QStringLiteral("001")), db::Error);
+    }
+    // Statements work again here, so only the lookup that failed before can stop the commit.
+    EXPECT_FALSE(dm->CommitTransaction());
+    EXPECT_FALSE(dm->adoCnn.inTransaction());
+    EXPECT_EQ(dm->GetCardTypeName(3), QString());
+}
+
 TEST_P(HelpersDbTest, FreshGeneralSettingsAndTheirDefaults)
 {
     EXPECT_EQ(dm->ReadDisType(), 0);
@@ -193,6 +261,20 @@
     EXPECT_FALSE(dm->IsHangStepOn());
     db().exec(QStringLiteral("update tSys_GeneralSet set nHang=1"));
     EXPECT_TRUE(dm->IsHangStepOn());
+}
+
+// Both stored values differ from what the helpers give without a row.
+TEST_P(HelpersDbTest, GeneralSettingsPassAFailedQueryOn)
+{
+    db().exec(QStringLiteral("insert into tSys_GeneralSet(nDisType,nHang) values(2,0)"));
+    {
+        const FailingStatements failing(dm->adoCnn);
+        EXPECT_THROW(dm->ReadDisType(), db::Error);
+        EXPECT_THROW(dm->IsHangStepOn(), db::Error);
+        EXPECT_THROW(dm->LoadGeneralSettings(), db::Error);
+    }
+    EXPECT_EQ(dm->ReadDisType(), 2);
+    EXPECT_FALSE(dm->IsHangStepOn());
 }
 
 TEST_P(HelpersDbTest, CardAnswers)
@@ -244,6 +326,24 @@
     }
 }
 
+// A database that fails says nothing about the computer's time: the clerk is not told that it was
+// changed, and the stored day waits for the next check that works.
+TEST_P(HelpersDbTest, CheckClockPassesAFailedQueryOnAndKeepsTheDay)
+{
+    const QDateTime yesterday(QDate(2025, 6, 14), QTime(0, 0));
+    setMoneyBoxDay(3, yesterday);
+    Clock::setFixedNow(QDateTime(QDate(2025, 6, 15), QTime(10, 15)));
+    {
+        const FailingStatements failing(dm->adoCnn);
+        EXPECT_THROW(dm->CheckClock(), db::Error);
+    }
+    EXPECT_FALSE(dialogs.shown(kClockRefused));
+    EXPECT_EQ(storedDay(3), yesterday);
+
+    EXPECT_TRUE(dm->CheckClock());
+    EXPECT_EQ(storedDay(3), QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
+}
+
 class HelpersDrawerTest : public HelpersDbTest {
 protected:
     void SetUp() override
